A `--run-scan` run can exit with 0 although part of the work never happened. A disabled "Grab Texture" button, or a disabled start, pause or finish button in a camera scan, goes unnoticed. So does a camera that stops delivering frames during its sweep, and a `--first-frame` past the end of the video quietly scans from the last position. These runs should fail with a reason on stderr. The pictures should also be right: the mid-scan one must be taken for late start positions too, and the camera overlays must show the histogram even if it was already on.

The run drives the window's own controls, and those controls do not complain when they refuse something. `QPushButton::click()` does nothing on a disabled button, and `QSlider::setValue()` clamps to the slider's range. Unless the code checks the result after each such call, a refused step looks the same as a successful one. `app/Main.cpp` returns the result as the exit code of the program, so an unattended caller takes 0 to mean that the scan it asked for was made.

The texture grab is the clearest case. `ResetAndGrab` clicks the button and then waits until `TextureGrabPending` is false. If the button is disabled, no grab becomes pending, and `WaitFor` checks its condition before it waits, so it returns true at once. The run continues without a texture and reports nothing. The check on the wait only helps when the grab has begun and its frames do not arrive.

`ScanLive` has the same gap three times. It clicks the start button to begin, clicks it again to pause, and then clicks the finish button, and it tests none of these clicks. `ScanFile` at least checks `FrameStepping` after its start. That flag belongs to stepping through a file, so I do not want to borrow it for a camera, and I would have to check which field marks a running live sweep. The enabled state of the button answers the question directly, because it decides whether the click has any effect.

I therefore add a small helper, `Press`, beside `Pick`. It throws a `Failure` when the button is disabled and clicks it otherwise. The scan page's header says that a disabled button's tooltip names the step still missing, so the message includes the tooltip when there is one. I leave the reset click and the file scan's start click as they are. Each is followed by a state check with its own message, and changing those texts would gain little.

The second problem is a camera that goes silent. The live sweep is two plain calls to `Wait`, which only let time pass. Afterwards the code waits for two more analysed frames and ignores a timeout. Take `--seconds 60` and a camera that stops 10 s into the first half. Today the run waits out the remaining 50 s, waits a further 20 s for the two frames, ignores that result, and saves a partial scan. Nothing in `ScanLive` turns that into a failure.

I replace the two waits with `Sweep`, which watches `FramesAnalysed()`. Each new frame restarts a timer, and if the timer passes 5 s the run fails. In the `--seconds 60` example the failure comes about 5 s after the last frame. The condition reads the counter before it tests the timer, so a slow analysis that blocks the event loop and then completes a frame counts as progress and not as a stall.

The stall limit alone is not enough for short sweeps. With the default of 10 s each half lasts 5 s. A camera that stops one second into the second half is silent for only about 4 s before the half ends, so `Sweep` returns normally. The wait after the pause covers this case if its timeout counts, because a stopped camera never supplies the two further frames. I make that timeout a `Failure`, which also means that the comment calling it ignored has to go.

I considered requiring at least one frame in each half as well, and decided against it. With `--seconds 1` a half lasts only 500 ms, and a slow but working camera could miss it by chance. With the limits I chose, a camera that delivers a frame every two seconds still passes: it restarts the stall timer in time, and it gives two frames within the 20 s allowed after the pause.

For file scans, the weak point is the start position. `ScanFile` passes `o_.firstFrame` straight to `setValue`. If the slider's maximum is 400 and the user gives `--first-frame 500`, the slider goes to 400 and the sweep starts there, which is not what was asked. Under the new lines the run stops with "--first-frame 500 is past the last position, 400, of " followed by the video's name.

I compare against the slider's own maximum just before it is used, because that is the bound `setValue` clamps to at that moment. Checking right after the file opens would fail sooner, but I would first have to confirm that the slider's range is already final then. The bound is `std::max(1, position->maximum())`, so the default start of 1 is still accepted for a very short file whose maximum is 0. The check comes before `SetSavePath`, so a rejected position never sets up a save.

The mid-scan picture also depends on the start position. Its threshold is half of `PlayerPositionMax`, while the sweep covers only the positions from `firstFrame` on. With a maximum of 400 and a start at 301, at most 100 positions remain, so the processed count probably never passes 200 and no "file-scan" picture is saved. I use half of the positions covered instead. That gives 100 / 2 = 50 here, so the picture is taken at the 51st frame. A start at 1 still covers 400 positions and still triggers at the 201st frame.

The histogram in the live scan has a similar flaw, because a click toggles the box whatever its state. If the box is already checked, the click switches the histogram off, so "camera-overlays" lacks it, and the box stays off afterwards. I remember the state first, click only when the box is unchecked, and switch it off later only when the run itself switched it on. A box that starts unchecked behaves as it does now.

The failures need no new handling. They use the existing `Failure` type, like the neighbouring checks, so they take the same route to stderr and to exit code 1. What a caller notices is that some runs that returned 0 now return 1, and that a late-starting file scan with screenshots gains a picture. I extend the comment at the top of the file, because a disabled button or a silent camera now counts as a problem too.

Tests should pin the boundary at the slider's maximum: a start equal to it is accepted and the next number is rejected with the message above. A start in the last quarter with screenshots on should produce "file-scan". For the camera, a source that stops during the sweep should make the run return 1 and write no output file, and a normal synthetic run should still return 0. A run that begins with the histogram box checked should leave it checked.

@@ -4,7 +4,8 @@
  * parsed first. ScanRunner then prepares the data folder, opens a camera or a video file, loads
  * the markers, applies the settings and scans, saving screenshots along the way when asked. Every
  * problem is thrown as a Failure, which RunScanFromCommandLine prints to stderr before closing the
- * window.
+ * window. A disabled scan button, a camera that stops during its sweep and a start position past the
+ * end of the file are such problems too, so that an exit code of 0 means the whole scan was made.
  */
 #include "app/automation/RunScan.h"
 
@@ -36,8 +37,10 @@
 namespace {
 
 // The 20 s limit covers a camera's first frame, the texture grab and the frames analysed after a
-// pause; the file scan gets up to 30 minutes.
+// pause; the file scan gets up to 30 minutes. A camera without a new frame for 5 s during its sweep
+// counts as stopped.
 constexpr int kStartTimeout_ms = 20000;
+constexpr int kStallTimeout_ms = 5000;
 constexpr int kScanTimeout_ms = 30 * 60 * 1000;
 
 // A value of -1 leaves the page's current choice; the band alone falls back to item 0 in Settings.
@@ -166,6 +169,20 @@
     emit list->activated(item);
 }
 
+// Clicks a button whose click must take effect. click() does nothing on a disabled button, so that
+// throws instead, with the step ("start the scan") and the button's tooltip as the reason.
+void Press(QPushButton* button, const char* step)
+{
+    if (!button->isEnabled()) {
+        std::string text = std::string("cannot ") + step;
+        const std::string reason = button->toolTip().toStdString();
+        if (!reason.empty())
+            text += ": " + reason;
+        throw Failure{text};
+    }
+    button->click();
+}
+
 // Keeps references to the window, the options and the window's Acquisition with its scanner state.
 // Run's order matters: the scan session's reset needs a running video and markers with depth.
 class ScanRunner {
@@ -280,7 +297,9 @@
         scan->ResetButton()->click();
         if (!s_.acquire.ScanSessionActive)
             throw Failure{"the scan session could not be initialised (markers with depth, a running video)"};
-        scan->GrabTextureButton()->click();
+        // A click that is ignored leaves no grab pending, and the wait below would end at once as
+        // if the texture had been grabbed.
+        Press(scan->GrabTextureButton(), "grab the texture");
         if (!WaitFor([&] { return !s_.acquire.TextureGrabPending; }, kStartTimeout_ms))
             throw Failure{"the texture grab did not get its frames"};
     }
@@ -288,20 +307,28 @@
     void ScanFile()
     {
         ResetAndGrab();
+        // The slider clamps its value, so a position past the end would silently become the last
+        // one. The default of 1 is let through even when the slider's maximum is 0.
+        QSlider* position = acq_.Player()->Position();
+        if (o_.firstFrame > std::max(1, position->maximum()))
+            throw Failure{"--first-frame " + std::to_string(o_.firstFrame) + " is past the last position, " +
+                          std::to_string(position->maximum()) + ", of " + o_.video};
         // The save path is set before the start so that acq_.Saved() can report the result once
         // the session ends by itself.
         acq_.SetSavePath(o_.out);
         // The sweep starts where the position slider is put.
-        acq_.Player()->Position()->setValue(o_.firstFrame);
+        position->setValue(o_.firstFrame);
         acq_.Scan()->StartButton()->click();
         if (!acq_.workflow().session.page.FrameStepping)
             throw Failure{"the scan did not start"};
         bool shot = false;
         if (!WaitFor(
                 [&] {
-                    // One screenshot is taken once the processed frames pass half the slider's
-                    // maximum; with a maximum of 400, that is at frame 201.
-                    if (!shot && s_.acquire.ProcessedFrameCount > s_.video.controls.PlayerPositionMax / 2) {
+                    // One screenshot is taken once the processed frames pass half the positions
+                    // the sweep covers; with a maximum of 400, that is at the 201st frame of a
+                    // sweep from position 1 and at the 51st of one from position 301.
+                    const auto covered = s_.video.controls.PlayerPositionMax - (o_.firstFrame - 1);
+                    if (!shot && s_.acquire.ProcessedFrameCount > covered / 2) {
                         shot = true;
                         Shot("file-scan");
                     }
@@ -313,26 +340,56 @@
             throw Failure{"cannot save " + o_.out + ": " + acq_.LastSaveError()};
     }
 
+    // Lets the camera's sweep run for ms milliseconds; throws once no new frame has been analysed
+    // for kStallTimeout_ms.
+    void Sweep(int ms)
+    {
+        int64_t analysed = acq_.FramesAnalysed();
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        const bool stalled = WaitFor(
+            [&] {
+                // The counter is read before the clock, so a frame whose analysis took long still
+                // counts as progress.
+                const int64_t now = acq_.FramesAnalysed();
+                if (now != analysed) {
+                    analysed = now;
+                    sinceFrame.restart();
+                }
+                return sinceFrame.elapsed() > kStallTimeout_ms;
+            },
+            ms);
+        if (stalled)
+            throw Failure{"the camera '" + o_.video + "' stopped delivering frames during the sweep"};
+    }
+
     void ScanLive()
     {
         ResetAndGrab();
-        acq_.Camera()->HistogramBox()->click();
+        // The overlays picture shows the histogram. A click toggles the box, so one that is
+        // already checked is left alone, here and after the sweep.
+        QCheckBox* histogram = acq_.Camera()->HistogramBox();
+        const bool histogramWasOn = histogram->isChecked();
+        if (!histogramWasOn)
+            histogram->click();
         ScanSessionPage* scan = acq_.Scan();
-        scan->StartButton()->click(); // "Start Scan": the sweep runs
-        // The sweep time is split in two around the screenshot; "--seconds 10" waits 5000 ms,
-        // takes the shot, then waits another 5000 ms.
-        Wait(o_.seconds * 500);
+        Press(scan->StartButton(), "start the scan"); // "Start Scan": the sweep runs
+        // The sweep time is split in two around the screenshot; "--seconds 10" sweeps for 5000 ms,
+        // takes the shot, then sweeps for another 5000 ms.
+        Sweep(o_.seconds * 500);
         Shot("camera-overlays");
-        Wait(o_.seconds * 500);
-        if (acq_.Camera()->HistogramBox()->isChecked())
-            acq_.Camera()->HistogramBox()->click();
-        scan->StartButton()->click(); // "Pause Scan": the found line shows in green
+        Sweep(o_.seconds * 500);
+        if (!histogramWasOn && histogram->isChecked())
+            histogram->click();
+        Press(scan->StartButton(), "pause the scan"); // "Pause Scan": the found line shows in green
         const int64_t analysed = acq_.FramesAnalysed();
-        // Two more analysed frames are awaited so the paused state is drawn before the shot; a
-        // timeout here is ignored.
-        WaitFor([&] { return acq_.FramesAnalysed() >= analysed + 2; }, kStartTimeout_ms);
+        // Two more analysed frames are awaited so the paused state is drawn before the shot. They
+        // also show that the camera still runs: one that stopped near the end of the sweep was
+        // silent for too short a time to be noticed there.
+        if (!WaitFor([&] { return acq_.FramesAnalysed() >= analysed + 2; }, kStartTimeout_ms))
+            throw Failure{"the camera '" + o_.video + "' delivered no more frames after the sweep"};
         Shot("paused-green-dots");
-        scan->FinishButton()->click();
+        Press(scan->FinishButton(), "finish the scan");
         std::string error;
         if (!SaveScanOrModel(o_.out, s_, acq_.reporter(), error))
             throw Failure{"cannot save " + o_.out + ": " + error};
